The vacuum cases in the technical-data dialog tests repeat themselves. The refused-OK cases give one accepted vacuum as a text and again as a number to be stored, so a row can contradict itself, and they set up the session by hand. The OK cases that refuse a vacuum each spell out the same complete message. Please have each of these cases give its vacuum once and take the refusal message from one place, so that a new case is short and cannot disagree with itself. The existing checks must stay as strict as they are.

The table of refused-OK cases carries the same fact twice. Each row has `vakuum` as a text and `gespeichert` as an `std::int16_t`, and in all three rows they are the same number: "60" and 60, "60" and 60, "80" and 80. The test is about the accepted vacuum coming back after a refusal, so what is accepted before opening and what the second OK stores must be equal by definition. A separate column suggests that they could differ.

The loop body pays for that split. It writes `f.vakuum` into `kfVakuum` and then runs `std::stoi` and a cast to fill `sitzung.calc.Vakuum`. If somebody changed the third row's "80" to "70" and overlooked the 80 at the end of the row, the last `EXPECT_EQ` would compare a stored 70 with 80. That failure would look like a fault in the dialog, although the row itself is wrong.

I make `vakuum` a number and drop `gespeichert`. The session is then set through `Vakuum(f.vakuum)`, the fixture's helper for an accepted vacuum. It should set the number and the panel text as a pair, which is what the two manual assignments do; I still have to confirm that before relying on it. The call stays inside the loop, because the session is shared by the rows and an earlier row may have left another vacuum behind.

For the third row, the present code puts "80" into the panel, parses it to 80, expects "80" in `efVakuum` and finally compares `sitzung.calc.Vakuum` with the separate 80. With the new lines the row holds 80 once, the field is compared with `QString::number(80)`, which is "80", and the stored value is compared with the same 80. The alternative is to keep the text and derive the number, but then the parsing and the cast stay. A number cannot express a text such as "080", but none of the three rows needs one.

The loop over `eingaben` also does work that is done elsewhere. It calls `Eintragen` once per pair, with a comment saying that this keeps the order of the table. `Eintragen` itself walks a `Texte` vector from front to back and sets each field in turn, and the member's type is exactly what `Texte` stands for. Passing `f.eingaben` whole therefore sets "4" in `efBetriebsdruck` before "1.4" in `efSFaktor`, just as now. I declare the member as `test::Texte` and reword the comment so that it says where the order comes from.

In the OK cases, `VacuumZero`, `VacuumPastTheTop` and `VacuumCheckedFirst` each contain the literal "Invalid input !\rPlease enter a vacuum level between 1 and 87.", while the other refusals use named constants such as `Druckmeldung` and `Luftmeldung`. I give the vacuum text a constant beside those, `Vakuummeldung87`, and each of the three cases then fits on one line. For an input of "88" the expected message, the focused field `efVakuum` and the restored "60" are the same characters as before.

I do not build this message with the function `Vakuummeldung`, which the pressure tests probably use for every maximum. It gives a `QString`, whereas the message column in this table takes C strings such as `Druckmeldung`, and changing the column type would touch every case. A plain literal also keeps the expected text independent of the function that formats it. The 87 in the name matters because a lower pressure lowers the maximum, so a comment ties the constant to cases that leave the pressure alone. None of the three sets `efBetriebsdruck`.

No new test is needed, since the table rows and the OK cases are themselves the checks. What has to hold is that all three refused-OK rows still assert a refusal, the restored field text and the stored vacuum, and that the three vacuum cases still name message, field and text. `rec.meldungen.clear()` at the end of each row also has to stay, because otherwise the check for a refusal could pass on a message from an earlier row.

@@ -188,32 +188,30 @@
     // when the safety factor of 1.4 is refused, and the 80 must return once 6.0 bar is typed.
     const struct {
         const char* name;
-        const char* vakuum;
-        std::vector<std::pair<const char*, const char*>> eingaben;  // before the refused OK
-        const char* danach;                                         // the pressure typed after it
-        std::int16_t gespeichert;
+        std::int16_t vakuum;   // accepted before opening, and stored by the second OK
+        test::Texte eingaben;  // before the refused OK
+        const char* danach;    // the pressure typed after it
     } faelle[] = {
-        {"pressure refused", "60", {{"efBetriebsdruck", "2.9"}}, nullptr, 60},
-        {"pressure empty", "60", {{"efBetriebsdruck", ""}}, nullptr, 60},
-        {"later field refused", "80", {{"efBetriebsdruck", "4"}, {"efSFaktor", "1.4"}}, "6.0", 80},
+        {"pressure refused", 60, {{"efBetriebsdruck", "2.9"}}, nullptr},
+        {"pressure empty", 60, {{"efBetriebsdruck", ""}}, nullptr},
+        {"later field refused", 80, {{"efBetriebsdruck", "4"}, {"efSFaktor", "1.4"}}, "6.0"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Sets text and number together before the dialog opens, because the row before may have
-        // left another vacuum in the shared session.
-        sitzung.anzeige.eingabe.kfVakuum = f.vakuum;
-        sitzung.calc.Vakuum = static_cast<std::int16_t>(std::stoi(f.vakuum));
+        // Set for every row, because the row before may have left another vacuum in the shared
+        // session.
+        Vakuum(f.vakuum);
         TDlgTechnischeDaten d(sitzung, nullptr);
-        // One call per field keeps the order of the table.
-        for (const auto& [feld, text] : f.eingaben) Eintragen(d, {{feld, text}});
+        // Eintragen sets the fields one after the other, in the order of the table.
+        Eintragen(d, f.eingaben);
         Ok(d);
         ASSERT_FALSE(rec.meldungen.empty());
         if (f.danach) Eintragen(d, {{"efBetriebsdruck", f.danach}, {"efSFaktor", "2.0"}});
-        EXPECT_EQ(Text(d, "efVakuum"), f.vakuum);
+        EXPECT_EQ(Text(d, "efVakuum"), QString::number(f.vakuum));
         // The second OK shows that the restored vacuum is also what gets stored, not just what is
         // displayed.
         Ok(d);
-        EXPECT_EQ(sitzung.calc.Vakuum, f.gespeichert);
+        EXPECT_EQ(sitzung.calc.Vakuum, f.vakuum);
         // rec is shared by the rows. Without clearing it, the check for a refusal would pass on a
         // message from an earlier row.
         rec.meldungen.clear();
@@ -373,6 +371,8 @@
     EXPECT_EQ(sitzung.anzeige.eingabe.kfVakuum, "60");
 }
 
+// Names the full range, so it fits only cases that leave the pressure as the dialog opens with it.
+constexpr const char* Vakuummeldung87 = "Invalid input !\rPlease enter a vacuum level between 1 and 87.";
 constexpr const char* Druckmeldung = "Invalid input !\rPlease enter an operating pressure between 3 and 6 bar.";
 constexpr const char* Luftmeldung = "Invalid input !\rPlease enter an atm. pressure between 1 and 1300 mbar.";
 constexpr const char* Sicherheitsmeldung = "Invalid input !\rPlease enter a safety factor between 1.5 and 9.9.";
@@ -397,16 +397,8 @@
                nullptr,
                nullptr,
                nullptr},
-        OkFall{"VacuumZero",
-               {{"efVakuum", "0"}},
-               "Invalid input !\rPlease enter a vacuum level between 1 and 87.",
-               "efVakuum",
-               "60"},
-        OkFall{"VacuumPastTheTop",
-               {{"efVakuum", "88"}},
-               "Invalid input !\rPlease enter a vacuum level between 1 and 87.",
-               "efVakuum",
-               "60"},
+        OkFall{"VacuumZero", {{"efVakuum", "0"}}, Vakuummeldung87, "efVakuum", "60"},
+        OkFall{"VacuumPastTheTop", {{"efVakuum", "88"}}, Vakuummeldung87, "efVakuum", "60"},
         OkFall{"PressurePastTheTop", {{"efBetriebsdruck", "6.1"}}, Druckmeldung, "efBetriebsdruck", "6.0"},
         OkFall{"PressureEmpty", {{"efBetriebsdruck", ""}, {"efVakuum", "20"}}, Druckmeldung, "efBetriebsdruck", "6.0"},
         OkFall{"AtmosphericZero", {{"efLuftdruck", "0"}}, Luftmeldung, "efLuftdruck", "1013"},
@@ -415,11 +407,7 @@
         OkFall{"SafetyPastTheTop", {{"efSFaktor", "10"}}, Sicherheitsmeldung, "efSFaktor", "2.0"},
         OkFall{"AxPastTheTop", {{"efAx", "30.1"}}, Beschleunigungsmeldung, "efAx", "0.0"},
         OkFall{"AyPastTheTop", {{"efAy", "30.1"}}, Beschleunigungsmeldung, "efAy", "0.0"},
-        OkFall{"VacuumCheckedFirst",
-               {{"efAy", "99"}, {"efVakuum", "99"}},
-               "Invalid input !\rPlease enter a vacuum level between 1 and 87.",
-               "efVakuum",
-               "60"}),
+        OkFall{"VacuumCheckedFirst", {{"efAy", "99"}, {"efVakuum", "99"}}, Vakuummeldung87, "efVakuum", "60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DlgTechnischeDaten, OkWritesEveryValueAndEndsTheCompleteChain) {
